A bundle run stopped by a cancel or a refusal is not checked for having reached the request it was to stop at. If the request goes out less often than expected, nothing is stopped and the case can still pass. The listed stops that cut a sound off also run only when their model key and case are repeated by hand in the test instantiation, so a row can be left out without notice. Such cases should fail, listed stops should run, and the sweep's summary should tell how many stops left a program without a sound.

StopAt arms one stop, starts the drop and looks at what the run left behind. For STOP_UNPLUG it also checks that the stop took place: the cable must be out, otherwise the failure text says that the run never sent the request. For STOP_CANCEL and STOP_REFUSAL there is no such check. The comment above that condition claims that the run sends the same requests as the unstopped one up to the stop, but only one of the three kinds of stop is held to it.

The gap matters because a step is the nth request of a slot and code. Take a step with nth equal to 2 and a run that sends that request once. As an unplug it fails today, because the device is still plugged in. As a cancel or a refusal the armed stop simply never fires, the run probably ends as an ordinary download, and the test goes on as if it had checked a stopped run.

What proves a stop happened has to hold for both remaining kinds. The cancel flag would only serve STOP_CANCEL, and looking for a box would be wrong, since I cannot assume that every refused query leads to one. The instrument itself can answer the question: Received gives the number of frames of a slot and code it has received, however long ago. I read it when the stop is armed, read it again after the run, and require the difference to be at least step.nth. With the example above the difference is 1 against 2, so the case now fails; when the request goes out twice or more it passes.

Two details decide whether that count is right. The baseline must be taken in the same Access call that arms the stop, before StartDrop, because the instrument has already answered the requests of its connection by then and those must not count. The log is off until somebody enables it, and I do not want to depend on whether frames are counted while it is off, so I enable it in that same call. The comparison is greater-or-equal because a cancel lets the run continue for a while, and the run may send the same request again after the step.

The unplug kind keeps its own check. A frame at which the cable is pulled is not taken by the instrument, so it may well be missing from the count, and requiring it there could fail a stop that worked. Putting the new check in the else branch keeps the two kinds of evidence apart.

The second weakness is in the cut stops. CutStops lists rows such as brallo3 with index 6, and the instantiation of BundleCutStops repeats the same key and index in testing::Values. Nothing ties the two together. A row for brallo3 with index 4 would compile, sit in the table and never run, because no test instance has that parameter. The test would not say so either.

I derive the parameters from the table instead of adding a test that compares two lists, since one list cannot disagree with itself. CutCases walks the rows and keeps each pair of key and index the first time it appears. With the present rows the result should be the same six pairs, from brallo4 with 4 to brallo3 with 6. The lambda that names the tests stays as it is, so the names of the six do not change. The imagined brallo3 row with index 4 would get an instance of its own, named Replace2. Skipping repeated pairs is necessary, because several rows share a case and a second instance would get the same name.

The third point is what the sweep reports. While collecting the names the box must contain, StopAt already detects a program whose sound now plays "nothing" although it played something before. It then forgets that this happened. The cut stops are listed precisely because they cause this, yet if the order of the program's requests changed, they could stop cutting anything and nobody would notice.

I considered requiring every cut stop to leave at least one program silent, but I cannot establish from these lines that each listed row still does so with the program as it stands. Counting is the honest choice: a stop that silenced a program is recorded under its own feature name in the tally, which the summary line prints. Only runs with whole set look at what the places play, so only those can be counted, and a stop counts once however many programs it silenced. Passing no end findings means that the count itself cannot fail a test.

No check is dropped, and the comment on StopAt has to mention the request that must have been sent and the separate count. What remains to be confirmed on a full run is that cancelled and refused steps reach their request on every model. The unplug check already demands the same of its own steps, so I expect it to hold.

@@ -97,7 +97,8 @@
     // The run of B stopped at the step as the kind says, then run again once B is back. With
     // whole, also the programs the stop left without a sound are named in its box, and the
     // next run puts the bundle in and leaves every program playing what it played. Each step
-    // is counted for the feature.
+    // is counted for the feature, and with whole, one that left a program without a sound is
+    // counted apart as well. Whatever the kind, the run must have sent the step's request.
     void StopAt(const std::string& feature, const SRequestStep& step, EStop stop, int bank, bool whole);
     // Each step of B's run whose index falls into the case's slice, stopped in turn.
     void StopAtEachStep(bool whole);
@@ -156,7 +157,17 @@
     ConnectB();
     AnswerYes();
     const auto cancel = std::make_shared<std::atomic<bool>>(false);
-    m_device->Access([&](Sim::CVirtualInstrument& instrument) { ArmStop(instrument, step, stop, cancel); });
+    // How often the instrument has received the step's request; the log is turned on for it,
+    // and what came before the run is taken off.
+    const auto received = [&step](const Sim::CVirtualInstrument& instrument) {
+        return instrument.Received(step.request.first, step.request.second);
+    };
+    uint64_t receivedBefore = 0;
+    m_device->Access([&](Sim::CVirtualInstrument& instrument) {
+        instrument.EnableLog();
+        receivedBefore = received(instrument);
+        ArmStop(instrument, step, stop, cancel);
+    });
     m_window.m_onProgress = [&] {
         if (*cancel)
             m_window.m_progressAnswer = Orsk::Progress::PROGRESS_CANCEL;
@@ -183,6 +194,13 @@
     // The run sends the same requests as the one nothing stopped, up to the stop.
     if (stop == STOP_UNPLUG) {
         EXPECT_TRUE(unplugged) << "the run never sent the request" << Story();
+    } else {
+        // A cancel or a refusal leaves no such trace: a run that never came to the step would
+        // end as one nothing stopped, and pass.
+        uint64_t receivedAfter = 0;
+        m_device->Access([&](Sim::CVirtualInstrument& instrument) { receivedAfter = received(instrument); });
+        EXPECT_GE(receivedAfter - receivedBefore, static_cast<uint64_t>(step.nth))
+            << "the run never came to the request" << Story();
     }
     if (!unplugged)
         m_device->Access([](Sim::CVirtualInstrument& instrument) { instrument.FileServer()->ForgetStatuses(); });
@@ -208,6 +226,7 @@
         for (const std::string& file : FilesOf(*m_device, false))
             named.insert(file);
         const Places after = whole ? WhatPlacesPlay(*m_device) : Places();
+        bool silenced = false;
         for (const auto& [place, file] : m_placesBefore) {
             const auto now = after.find(place);
             if (now == after.end() || now->second.self != file.self)
@@ -215,9 +234,14 @@
             for (size_t i = 0; i < file.sounds.size() && i < now->second.sounds.size(); ++i)
                 if (now->second.sounds[i] == "nothing" && file.sounds[i] != "nothing") {
                     named.insert("\"" + file.name + "\" (" + PartitionOf(place) + ")");
+                    silenced = true;
                     break;
                 }
         }
+        // Counted apart, so the line shows how many of the stops still cut a sound off.
+        if (silenced)
+            Tally().Checked(std::get<0>(GetParam()),
+                            feature + ", steps that left a program without a sound");
         for (const std::string& file : named)
             EXPECT_NE(box.find(file), std::string::npos) << file << " goes without a word" << Story();
     }
@@ -366,6 +390,19 @@
     return stops;
 }
 
+// The cases of the stops listed, each once, in the order the list first has them: a stop
+// runs because it is listed, with no second list to keep in step.
+std::vector<std::tuple<std::string, size_t>> CutCases()
+{
+    std::vector<std::tuple<std::string, size_t>> cases;
+    for (const SCutStop& cut : CutStops()) {
+        const auto cutCase = std::make_tuple(cut.key, cut.index);
+        if (std::find(cases.begin(), cases.end(), cutCase) == cases.end())
+            cases.push_back(cutCase);
+    }
+    return cases;
+}
+
 class BundleCutStops : public BundleSteps {};
 
 TEST_P(BundleCutStops, AfterTheNextRunTheProgramsTheStopLeftWithoutASoundPlayTheBundlesCopyOrNothing)
@@ -387,12 +424,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cut, BundleCutStops,
-                         testing::Values(std::make_tuple(std::string("brallo4"), size_t{4}),
-                                         std::make_tuple(std::string("ostra2-73"), size_t{2}),
-                                         std::make_tuple(std::string("ostra2-73"), size_t{7}),
-                                         std::make_tuple(std::string("lunder5"), size_t{4}),
-                                         std::make_tuple(std::string("lunder5"), size_t{7}),
-                                         std::make_tuple(std::string("brallo3"), size_t{6})),
+                         testing::ValuesIn(CutCases()),
                          [](const auto& info) {
                              const size_t index = std::get<1>(info.param);
                              return ModelTestName(std::get<0>(info.param),
